The position checks for parsed JSON5 look up a few places one at a time, so a wrong place elsewhere in the tree can go unnoticed. Messages point users to these places. Please cover the positions of nested objects and arrays together with their contents, of values that follow non-ASCII characters on the same line, and of values that follow a line break inside a block comment or a string.

The present position checks read single fields: `second` must be at line 4, column 4, and the key of `value->entries[1]` at line 3, column 3. Each place costs two assertions and an index path into the tree, so only a few places get checked. In particular, these assertions check the key and an element inside the array, but not the position of the array that `value->entries[1]` holds. `render()` cannot fill the gap, because it is about kinds and text, and its callers compare strings that contain no positions.

What matters here is documented behaviour. `Position` counts lines and columns from 1, with columns in characters, and it is meant to say where something starts. The input {é: '€', b: 1} shows why a broader check is useful. Counted in characters, the first key is at column 2 and its value at column 5, while `b` is at column 10 and its value at column 13. A reader that counted bytes would put those last two at columns 13 and 16, because é takes two bytes and € takes three. The present assertions shown by `second` and `key_position` do not look at a place that follows such characters on its own line, so they would probably accept that mistake. With the new case, the expected text is "1:1 1:2=1:5 1:10=1:13", and the byte count fails the comparison.

I prefer a second renderer, `render_positions()`, to more field-by-field assertions. It walks the whole tree and writes the position of a value followed by the positions of what it holds, with a key's position joined to its value's by an equals sign. One string comparison then covers every node of a small document, and a failure prints all the places at once. Adding positions to `render()` itself would be worse, since every string already compared with its result would have to change, and the grammar cases would become harder to read.

Line breaks that the parser consumes inside a token or a comment deserve their own cases, because they may go through different scanning code than breaks between tokens. After a block comment that spans two lines, the array must start at 2:8 and its element at 2:9. For a string with a line continuation, the string keeps its starting place, 1:2, while the next element is at 2:5. A parser that forgot to advance the line there would report line 1 for that element.

The container case, [{a: []}, null], should give "1:1 1:2 1:3=1:6 1:11", which fixes the opening bracket or brace as the place of an array or object, even an empty one. I still have to check these expectations against the parser by running the test, but they follow from the documented meaning of `Position`. The existing assertions stay, including the one for CR LF as a single line break, since the new cases do not repeat it.

@@ -57,6 +57,20 @@
     return "?";
 }
 
+// The position of a value, then those of everything it holds, in document order. A key's position
+// is joined to its value's by '=', so "[{a: 1}]" gives "1:1 1:2 1:3=1:6".
+std::string render_positions(const Value& value) {
+    std::string out = fmt::format("{}:{}", value.position.line, value.position.column);
+    for (const Value& item : value.items) {
+        out += " " + render_positions(item);
+    }
+    for (const auto& entry : value.entries) {
+        out += fmt::format(" {}:{}=", entry.key_position.line, entry.key_position.column);
+        out += render_positions(entry.value);
+    }
+    return out;
+}
+
 TEST(Json5, ReadsTheWholeGrammar) {
     struct Case {
         const char* name;
@@ -106,6 +120,27 @@
     EXPECT_EQ(second.position.column, 4u);
     EXPECT_EQ(value->entries[1].key_position.line, 3u);
     EXPECT_EQ(value->entries[1].key_position.column, 3u);
+}
+
+TEST(Json5, RecordsPositionsThroughoutTheTree) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string positions;
+    };
+    const Case cases[] = {
+        {"containers and contents", "[{a: []}, null]", "1:1 1:2 1:3=1:6 1:11"},
+        // Counted in bytes, b would be at column 13 instead of 10.
+        {"columns count characters", "{\xc3\xa9: '\xe2\x82\xac', b: 1}", "1:1 1:2=1:5 1:10=1:13"},
+        {"line break in a comment", "/* one\ntwo */ [1]", "2:8 2:9"},
+        {"line break in a string", "['a\\\nb', 2]", "1:1 1:2 2:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = json5::parse(c.text);
+        ASSERT_TRUE(value) << to_string(value.error());
+        EXPECT_EQ(render_positions(*value), c.positions);
+    }
 }
 
 TEST(Json5, RejectsInvalidInputWithPosition) {
